When SceneObject::Find is given a path such as "Canvas/Panel/Button" and comes back empty, nothing says whether the root is missing, a child name does not match, or the object is inactive. Have a failed path lookup leave a debug line telling which, so that misspelt paths are quick to trace.

The path branch of `Find` has three ways to miss. No living root carries `parts[0]`, the descent runs out of children and leaves `t` null, or all names match but the final object fails the `activeInHierarchy_` test. All three end in the same bare `return nullptr`. The caller needs different fixes for them: correct the first name, correct a later name, or activate the object. `Find` is also bound to look up fixed paths such as "HotFixCanvas/HotFixUI", where a renamed object in a scene shows up only as a null.

I keep a count, `matched`, of how many names the deepest attempt has matched. Several roots may share a name, so logging inside the loop would report a failure for a root whose namesake then succeeds. One line after the loop avoids that, and the deepest attempt is the most useful one to describe. A count also keeps a successful lookup free of building the message. I use `Log::Debug` because null is a documented answer, and a caller may well poll until an object appears; a warning would be too loud for that, while debug lines can be silenced by the log level.

Take "Canvas/Panel/Button" where Panel holds no Button. Today the result is null and silence. With the change the result is still null, and the log says `Find: nothing at "Canvas/Panel/Button": "Panel" has no child "Button"`. For "/Root" with an inactive Root, the inner loop never runs because there is one part, so the count must be set after the activity test fails. The line then says that the object is not active in the hierarchy.

The descent follows the first child of each name, so "has no child" speaks of that first Panel, not of a later namesake. A path made of slashes alone still returns before any of this and stays silent. A test should pin down one message for each of the three causes. It should also check that a lookup which fails under one root and succeeds under the next logs nothing.

@@ -204,12 +204,15 @@
   auto parts = SplitPath(nameOrPath);
   // A path of slashes alone has no parts, and parts[0] below needs at least one.
   if (parts.empty()) return nullptr;
+  // How many leading names the deepest attempt matched; it tells the log where the path broke.
+  size_t matched = 0;
   // Several roots may share a name, so a failed descent moves on to the next root. Within one root
   // each level takes the first child of that name and does not try later namesakes.
   for (auto& o : w->Objects()) {
     if (!o->IsAlive() || o->GetTransform().Parent() || o->Name() != parts[0]) continue;
     Transform* t = &o->GetTransform();
     for (size_t i = 1; t && i < parts.size(); ++i) {
+      if (i > matched) matched = i;
       Transform* next = nullptr;
       for (auto* c : t->Children()) {
         if (c->Owner()->Name() == parts[i]) {
@@ -220,8 +223,20 @@
       t = next;
     }
     // Activity is tested on the final object only, after the names have matched.
-    if (t && t->Owner()->activeInHierarchy_) return t->Owner()->Shared();
-  }
+    if (!t) continue;
+    if (t->Owner()->activeInHierarchy_) return t->Owner()->Shared();
+    matched = parts.size();
+  }
+  // Only a debug line: a miss is an ordinary answer, and callers may poll for an object.
+  std::string why;
+  if (matched == 0) {
+    why = "there is no root object \"" + parts[0] + "\"";
+  } else if (matched < parts.size()) {
+    why = "\"" + parts[matched - 1] + "\" has no child \"" + parts[matched] + "\"";
+  } else {
+    why = "the object is not active in the hierarchy";
+  }
+  Log::Debug("Find: nothing at \"" + nameOrPath + "\": " + why);
   return nullptr;
 }
 
